When two sound set folders carry the same code, one silently replaces the other, and which one survives depends on the order the directory is read in. The same folder should win on each scan, and the user should be told which folders were ignored.

build() files each valid folder in work[number - 1] and writes slot.code and slot.name without looking at what the slot already holds. The comment there says so: a later folder with the same code overwrites the earlier one's slot. "Later" means later in directory order, which readdir does not promise to sort, so two machines with the same folders can load different sets. The user gets no hint either, although a code outside 1 to 99 does raise a message box.

I make the choice depend on the names alone: when the slot is taken, std::strcmp decides and the name that sorts first stays. Keeping whichever folder arrives first would be simpler, but it would leave the result tied to directory order. The losing name goes into a string that is reported once, after entries_ is filled. Reporting inside the scan could name a folder as the one in use and then see a third folder displace it. A name that loses a comparison, by contrast, can never come back, so a list of ignored folders is always correct. A single alert also spares the user a series of dialogs.

Take "05-Strings" read first and "05-Brass" second. Today the slot ends up with "05-Brass", and with the opposite order it ends up with "05-Strings", silently in both cases. With the new rule "05-Brass" is kept in both orders, and the alert lists "05-Strings". Codes are compared as numbers, so "01-Piano" and "001-Organ" also collide; "001-Organ" sorts first and stays.

The replacement path still runs the existing memset before copying, so a shorter winner leaves no tail of the longer name. Folders with distinct codes reach the table as before and raise no new message. A test should create two or three folders with one code, check that a single entry with the lowest-sorting name remains, and check through an installed MessageBoxHandler that one alert names the others. It should not pin the order of names within that alert, because that still follows the directory.

@@ -29,6 +29,7 @@
 
 void SoundSetList::build(const char* folder) {
   SoundSetEntry work[kEntries];
+  std::string ignored;  // Folders that lost their code to another one, each after a newline.
   // Cleared first, so a folder that cannot be opened leaves an empty table.
   for (SoundSetEntry& e : entries_) e = SoundSetEntry{};
 
@@ -63,8 +64,14 @@
       MessageBox(0, "SoundSet Code must be from 01 to 99!", "Error!", 0);
       continue;
     }
-    // A later folder with the same code overwrites the earlier one's slot.
+    // Folders can share a code and readdir gives no fixed order, so the name that sorts first
+    // keeps the slot; the others are reported after the scan.
     SoundSetEntry& slot = work[number - 1];
+    if (slot.name[0]) {
+      const bool replaces = std::strcmp(name, slot.name) < 0;
+      ignored += std::string("\n") + (replaces ? slot.name : name);
+      if (!replaces) continue;
+    }
     slot.code = static_cast<std::int32_t>(number - 1);
     std::memset(slot.name, 0, sizeof(slot.name));
     std::memcpy(slot.name, name, length < 255 ? length : 255);
@@ -74,6 +81,13 @@
   int next = 0;
   for (const SoundSetEntry& e : work)
     if (e.name[0]) entries_[next++] = e;
+
+  // Reported last, when the table is complete and the ignored folders are final.
+  if (!ignored.empty()) {
+    const std::string text =
+        "SoundSet Code used more than once! These folders are ignored:" + ignored;
+    MessageBox(0, text.c_str(), "Error!", 0);
+  }
 }
 
 int SoundSetList::find(long code) const {
